The restore tests check a value at or past its column's bound only in an embedded backup. Nothing here checks that a pg_dump archive holding such a value is refused, that the refusal keeps memory bounded and leaves the desk's records alone, or that the exact edge of a bound is respected. Run the same cases on both engines, including one character past the bound. After a refusal the desk must still be able to save, and a server restore must leave no schema of its own behind. A pg_dump that fails must end the test that needed its archive.

The test for values at and past their column's bound makes both of its databases with the "sqlite" engine, and its backup comes from db::backupDatabase on an embedded file. Its name says as much: embeddedValuesAreHeldToTheirColumns. For a server archive, the test of many long notes restores notes of 1,000,000 characters, all of them within their columns. So these lines never make the server restore refuse anything because of its length.

The server needs this check at least as much. The header of the maintenance code says that the archive's table data is read through pg_restore into a work file, and that a value longer than its column allows is refused as soon as that much has arrived. The embedded restore reads a database file instead, so an embedded refusal says little about the server path. A regression that collected a whole value before measuring it would pass every case here today.

The second weakness is the distance between the accepted and the refused values. For Zs_ZS the cases are 1048576 and 200000000 characters. For Zs_tw the only case is 233 characters against a bound of 50. A restore that wrongly let 51 or 100 characters into Zs_tw would pass. I want one case exactly at each bound and one case a single character past it, and I keep the far larger values because they are what exercises memory.

I turn the data function into one list of cases and run it for "sqlite" and for "postgres". Each case gives the column, the character, how often it is repeated and the column's bound. A value is refused exactly when count is greater than bound, so the test no longer needs a separate column for the expected reason. The alternative is a second test for the server with its own table. That would repeat the values, and the two lists could drift apart, which is how one engine ends up checked less than the other.

The SQL that makes the value differs by engine. The embedded engine uses printf, with a replace around it for the Chinese character, as it does now. The server has repeat. A small function, repeatedSql, returns the right form, and for the letter x on the embedded engine it returns the same printf text as today. The source database there is therefore prepared as before, which matters because memory is measured in this same process.

Making an over-long value on the server takes one more step, because a properly declared column probably refuses the INSERT itself, through its type or through a check constraint. The source database therefore loses the bound first: takeBoundOff drops the check constraints of EMPBLZS and changes the one column to text. Only the throwaway source is altered; the database being restored into keeps its schema. The restore takes only rows from a backup and judges them by the program's own schema, so the altered definition in the archive should play no part in the answer.

I send those ALTER statements with QSqlQuery::exec directly instead of db::Sql. db::Sql prepares its statements, and PostgreSQL does not accept DDL in PREPARE. The function reports failure through its result, and the test verifies it. After the INSERT the test also compares the stored length on the server with count, so a shortened value cannot make a case meaningless.

The expected result of an over-long value is maint::RestoreResult::Damaged on both engines, the answer for a backup whose content cannot be accepted while nothing has changed. For the embedded engine I keep the exact sentence, now built from the lowercased column name and the bound. For Zs_tw with 233 characters it still reads "备份中数据表empblzs的列zs_tw有一个值长于数据库允许的50个字符。". I do not compare the server's wording. It is probably the same sentence, but that still has to be checked, and the result with the untouched records is what counts there.

Memory needs a limit for each engine. The embedded restore stays at less than 64 MB. For the server I use 160 MB, the limit that the test of many long notes already sets for that path. It is still a real check for the largest case: 200000000 single-byte characters take about 190 MB as plain bytes and twice that in a QString, so holding the value whole exceeds the limit. The check on more than five progress calls stays for the embedded engine only. The embedded source has 3000 clients to read, whereas the server source holds little beside the one record, so I have no sound number to demand there.

Take Zs_ZS with 200000000 characters. At present this gives one embedded restore, which must answer Damaged and leave OLD1 alone. With the new cases the same value also goes through pg_dump into an archive, and the server restore must answer Damaged, stay under 160 MB and leave OLD1 as the only record. Take Zs_tw with 51 characters: no present case covers it, and now both engines must refuse it, while 50 characters must be restored and read back with a length of 50.

A refusal also has to end cleanly. While a restore runs, other saves are refused, so a restore that gave up without lifting that would leave the desk unable to work even though its records look right. After checking that only OLD1 is there, the test inserts OLD2 through the desk's connection and reads both back. This applies to both engines, since both make the restore the only writer while it runs.

The server restore builds its tables in a schema of its own with "_restore_" in the name. A success drops that schema after the swap, and a refusal should leave none either. A leftover would sit unnoticed in the clinic's database, because the program names only its own schema. The function sideSchemas lists such names from pg_namespace, and I compare it with an empty list after every server case and after the restore of many long notes.

plainDump needs a repair before refusals can depend on it. It uses QVERIFY and QCOMPARE inside a void function, and those macros return only from the function they stand in. If pg_dump ends with exit code 1, the failure is recorded, but the test carries on and restores from a missing or partial file. With cases that expect a refusal, that would mix a broken setup with the behaviour under test. I make it return bool, print what pg_dump wrote to standard error, and wrap its calls in QVERIFY, so that the test itself stops.

The test becomes valuesAreHeldToTheirColumns, because the old name would no longer be true, and each row's tag starts with its engine. Where no server is configured, the "postgres" rows are skipped like the other server tests. The cost is a few more databases and one more value of 200000000 characters, which compresses very well because it repeats a single letter. The comment at the top of the file changes too, since it speaks of an embedded backup alone.

@@ -1,8 +1,9 @@
 // What a restore holds at a time, on both engines: an honest server archive of many long notes,
 // each within its column, is restored on a session of the restore's own with the desk's memory
-// bounded, and the desk's connection never sees its work; an embedded backup holding a value past
-// its column's bound is refused by table and column with the progress going on and without the
-// value ever being loaded; a server backup leaves out the search text's rows, which the restore
+// bounded, and the desk's connection never sees its work; a backup of either engine holding a
+// value past its column's bound, by one character or by far, is refused without the value ever
+// being loaded (the embedded one by table and column, with the progress going on), and the desk
+// goes on saving; a server backup leaves out the search text's rows, which the restore
 // makes again, and an older backup that carries them is restored the same.
 
 #include "common/TestDb.h"
@@ -66,15 +67,18 @@
     return {QStringLiteral("-h"), p.host(), QStringLiteral("-p"), QString::number(p.port()), QStringLiteral("-U"), p.user};
 }
 
-// An ordinary pg_dump -Fc of the database, as an older program wrote its backups.
-void plainDump(const db::ConnParams& p, const QString& file)
+// An ordinary pg_dump -Fc of the database, as an older program wrote its backups; false when
+// pg_dump fails (its words go to the test's output).
+bool plainDump(const db::ConnParams& p, const QString& file)
 {
     QProcess dump;
     dump.setProcessEnvironment(toolEnv(p));
     dump.start(QStringLiteral("pg_dump"), QStringList{QStringLiteral("-w"), QStringLiteral("-Fc"), QStringLiteral("-f"), file}
                                               + toolArgs(p) + QStringList{p.database});
-    QVERIFY(dump.waitForFinished(-1));
-    QCOMPARE(dump.exitCode(), 0);
+    if (dump.waitForFinished(-1) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0)
+        return true;
+    qWarning("pg_dump failed: %s", dump.readAllStandardError().constData());
+    return false;
 }
 
 // The tables whose rows an archive holds.
@@ -106,6 +110,40 @@
 {
     QDirIterator it(appDir + QStringLiteral("autobak"), {QStringLiteral("*.bak")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// SQL making a text of `count` times the character `letter`, in the words of either engine.
+QString repeatedSql(bool server, const QString& letter, int count)
+{
+    if (server)
+        return QStringLiteral("repeat('%1',%2)").arg(letter).arg(count);
+    const QString text = QStringLiteral("printf('%.*c',%1,'x')").arg(count);
+    return letter == QLatin1String("x") ? text : QStringLiteral("replace(%1,'x','%2')").arg(text, letter);
+}
+
+// Takes the bound off a column of EMPBLZS in a server database, so that it holds a value the
+// program's schema would refuse. The statements are run as they are: the server prepares no DDL.
+bool takeBoundOff(const QSqlDatabase& con, const QString& column)
+{
+    QStringList statements;
+    for (const QString& check : firstColumn(con, QStringLiteral("SELECT conname FROM pg_constraint WHERE contype='c'"
+                                                                " AND conrelid=to_regclass('EMPBLZS')")))
+        statements << QStringLiteral("ALTER TABLE EMPBLZS DROP CONSTRAINT \"%1\"").arg(check);
+    statements << QStringLiteral("ALTER TABLE EMPBLZS ALTER COLUMN %1 TYPE text").arg(column);
+    for (const QString& sql : statements) {
+        QSqlQuery q(con);
+        if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The schemas a server restore built beside the live one and left there.
+QStringList sideSchemas(const QSqlDatabase& con)
+{
+    return firstColumn(con, QStringLiteral("SELECT nspname FROM pg_namespace WHERE strpos(nspname::text,'_restore_')>0"));
 }
 
 } // namespace
@@ -139,7 +177,7 @@
                                                              " AND length(Zs_Content)=1000000 AND length(CF_yz)=1000000"
                                                              " ORDER BY ZS_blid"));
             QCOMPARE(expected.size(), 48);
-            plainDump(src->params(), archive);
+            QVERIFY(plainDump(src->params(), archive));
         }
 
         // The desk's connection, looked at whenever the restore lets the program's events run.
@@ -174,40 +212,67 @@
 
         QCOMPARE(firstColumn(desk, QStringLiteral("SELECT md5(Zs_ZS||Zs_xbs||Zs_Content||CF_yz) FROM EMPBLZS ORDER BY ZS_blid")),
                  expected);
-    }
-
-    // A value within its column is read; one past it is refused by its table and column before
-    // it is loaded (the 200 MB note leaves the memory as it was), the progress going on until then.
-    void embeddedValuesAreHeldToTheirColumns_data()
-    {
+        QCOMPARE(sideSchemas(desk), QStringList());
+    }
+
+    // On both engines a value within its column is read; one past it is refused before it is
+    // loaded (the 200 MB note is never held), and the desk keeps its records and goes on saving.
+    void valuesAreHeldToTheirColumns_data()
+    {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<QString>("value");  // SQL making the value
-        QTest::addColumn<QString>("reason"); // empty: restored
-        QTest::newRow("a long note at its bound") << QStringLiteral("Zs_ZS") << QStringLiteral("printf('%.*c',1048576,'x')")
-                                                  << QString();
-        QTest::newRow("a long note of Chinese at its bound")
-            << QStringLiteral("Zs_xbs") << QStringLiteral("replace(printf('%.*c',1048576,'x'),'x','病')") << QString();
-        QTest::newRow("a long note past its bound")
-            << QStringLiteral("Zs_ZS") << QStringLiteral("printf('%.*c',200000000,'x')")
-            << QStringLiteral("备份中数据表empblzs的列zs_zs有一个值长于数据库允许的1048576个字符。");
-        QTest::newRow("a short column past its bound")
-            << QStringLiteral("Zs_tw") << QStringLiteral("printf('%.*c',233,'x')")
-            << QStringLiteral("备份中数据表empblzs的列zs_tw有一个值长于数据库允许的50个字符。");
-    }
-    void embeddedValuesAreHeldToTheirColumns()
-    {
+        QTest::addColumn<QString>("letter"); // the value is this character ...
+        QTest::addColumn<int>("count");      // ... so many times
+        QTest::addColumn<int>("bound");      // the column's, in characters; a longer value is refused
+        const struct {
+            const char* name;
+            const char* column;
+            const char* letter;
+            int count;
+            int bound;
+        } cases[] = {
+            {"a long note at its bound", "Zs_ZS", "x", 1048576, 1048576},
+            {"a long note of Chinese at its bound", "Zs_xbs", "病", 1048576, 1048576},
+            {"a long note one character past its bound", "Zs_ZS", "x", 1048577, 1048576},
+            {"a long note far past its bound", "Zs_ZS", "x", 200000000, 1048576},
+            {"a short column at its bound", "Zs_tw", "x", 50, 50},
+            {"a short column one character past its bound", "Zs_tw", "x", 51, 50},
+            {"a short column far past its bound", "Zs_tw", "x", 233, 50},
+        };
+        for (const char* engine : {"sqlite", "postgres"})
+            for (const auto& c : cases)
+                QTest::addRow("%s: %s", engine, c.name) << QString::fromUtf8(engine) << QString::fromUtf8(c.column)
+                                                        << QString::fromUtf8(c.letter) << c.count << c.bound;
+    }
+    void valuesAreHeldToTheirColumns()
+    {
+        QFETCH(QString, engine);
         QFETCH(QString, column);
-        QFETCH(QString, value);
-        QFETCH(QString, reason);
-        auto t = testdb::TestDatabase::make(QStringLiteral("sqlite"));
+        QFETCH(QString, letter);
+        QFETCH(int, count);
+        QFETCH(int, bound);
+        auto t = testdb::TestDatabase::make(engine);
+        if (!t)
+            QSKIP("PostgreSQL not configured");
+        const bool server = t->isPostgres();
+        const QString length = QStringLiteral("SELECT length(%1) FROM EMPBLZS WHERE ZS_blid='B1'").arg(column);
         QTemporaryDir dir;
         const QString backup = dir.filePath(QStringLiteral("values.bak"));
         {
-            auto src = testdb::TestDatabase::make(QStringLiteral("sqlite"));
-            db::exec(src->con(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000)"
-                                                " INSERT INTO Emp_jbzl(Empid,Empname) SELECT printf('%010d',i),'客户'||i FROM n"));
-            db::exec(src->con(), QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,%1) VALUES('B1',%2)").arg(column, value));
-            QVERIFY(db::backupDatabase(src->con(), backup));
+            auto src = testdb::TestDatabase::make(engine);
+            const QString insert = QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,%1) VALUES('B1',%2)")
+                                       .arg(column, repeatedSql(server, letter, count));
+            if (server) {
+                QVERIFY(takeBoundOff(src->con(), column));
+                db::exec(src->con(), insert);
+                QCOMPARE(db::scalar(src->con(), length).toInt(), count);
+                QVERIFY(plainDump(src->params(), backup));
+            } else {
+                db::exec(src->con(), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000)"
+                                                    " INSERT INTO Emp_jbzl(Empid,Empname) SELECT printf('%010d',i),'客户'||i FROM n"));
+                db::exec(src->con(), insert);
+                QVERIFY(db::backupDatabase(src->con(), backup));
+            }
         }
         db::exec(t->con(), QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,Zs_ZS) VALUES('OLD1','恢复前')"));
         int ticks = 0;
@@ -215,17 +280,25 @@
         maint::RestoreResult r = maint::RestoreResult::Failed;
         const qint64 grown =
             peakGrowthMb([&] { r = maint::restore(t->fdm(), backup, &detail, &why, [&ticks] { ++ticks; }); });
-        QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MB more memory").arg(grown)));
-        QVERIFY2(ticks > 5, qPrintable(QString::number(ticks)));
-        if (reason.isEmpty()) {
+        QVERIFY2(grown < (server ? 160 : 64), qPrintable(QStringLiteral("%1 MB more memory").arg(grown)));
+        // The server's archive holds little beside the one record: no number of calls is due there.
+        QVERIFY2(server || ticks > 5, qPrintable(QString::number(ticks)));
+        if (count <= bound) {
             QVERIFY2(r == maint::RestoreResult::Restored, qPrintable(why + QLatin1Char(' ') + detail));
-            QCOMPARE(db::scalar(t->con(), QStringLiteral("SELECT length(%1) FROM EMPBLZS WHERE ZS_blid='B1'").arg(column)).toInt(),
-                     1048576);
+            QCOMPARE(db::scalar(t->con(), length).toInt(), count);
         } else {
             QCOMPARE(r, maint::RestoreResult::Damaged);
-            QCOMPARE(why, reason);
+            if (!server)
+                QCOMPARE(why, QStringLiteral("备份中数据表empblzs的列%1有一个值长于数据库允许的%2个字符。")
+                                  .arg(column.toLower()).arg(bound));
             QCOMPARE(firstColumn(t->con(), QStringLiteral("SELECT ZS_blid FROM EMPBLZS")), QStringList{QStringLiteral("OLD1")});
-        }
+            // The refused restore is no longer the database's only writer.
+            db::exec(t->con(), QStringLiteral("INSERT INTO EMPBLZS(ZS_blid,Zs_ZS) VALUES('OLD2','恢复后')"));
+            QCOMPARE(firstColumn(t->con(), QStringLiteral("SELECT ZS_blid FROM EMPBLZS ORDER BY ZS_blid")),
+                     (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
+        }
+        if (server)
+            QCOMPARE(sideSchemas(t->con()), QStringList());
     }
 
     // The program's server backup leaves out the search text's rows; an older one carries them.
@@ -250,7 +323,7 @@
         QString backup;
         if (older) {
             backup = dir.filePath(QStringLiteral("older.bak"));
-            plainDump(t->params(), backup);
+            QVERIFY(plainDump(t->params(), backup));
         } else {
             QCOMPARE(BackupDatabase(), 1);
             backup = latestBackup(t->appDir());
